The security-key PIN test passes when no freed heap block holds the PIN, but nothing shows that the search would find a planted one. A reused block can also be counted for a PIN freed before the search began. A failed assertion midway leaves the search running, and a nonzero result doesn't say how far the call had got. I want the search proven on planted blocks, leftovers from earlier frees not counted, the search ended however the test leaves, and the running count reported along the way. Otherwise a result of zero says little.

The whole test rests on `look_into`: while `watching` is set, it searches each freed block with `memmem` for `watched_pin` without its first character, and adds one to `copies_freed` on a hit. The final expectation is that this counter is 0. A zero is also what a broken search gives, so the test would pass just as quietly if a form of `operator delete` skipped the search or if the search length were wrong. Nothing in the test separates those two meanings of zero, and that is the first thing I want to settle.

The second weakness is in `allocate`, which hands out what `std::malloc` returns. The test builds `wire` before the watch starts, and that work creates and frees several strings that contain the PIN. Those blocks go back to the allocator with most of their bytes intact. If one of them is reused after `watching` becomes true, its new owner may write only a part of it, and `look_into` searches the whole `malloc_usable_size`. The old digits are then counted although the code under test never wrote them there.

A concrete case makes this clear. Take the PIN 50718264, written at offset 16 of a 64-byte block that is released while nothing is watched. The watch starts, a new 64-byte block is requested, and it is released untouched. With the present `std::malloc` the allocator probably returns the same chunk, `memmem` finds 0718264 in it, and `copies_freed` becomes 1. With zero-filled memory the same sequence gives 0, which is right, because no copy was made during the watch.

I considered wiping each block in `operator delete` after the search instead. A plain `memset` just before `free` is a store that the compiler may drop, so that would need `secure_wipe` in each form of delete. Switching `allocate` to `std::calloc` is one call in one place, and glibc's `calloc` clears the chunk's usable size and not just the requested bytes, which matters because the search covers the usable size. It hides no real finding either: a copy freed during the watch is counted at the moment it is freed, before the block can be handed out again.

The third problem is the bare flag. `watching` is set inside the inner block and cleared only after the `ASSERT_EQ` on `asked.wait_for(5s)`. If `ASSERT_TRUE(call)`, the assertion on `reply` or that `ASSERT_EQ` fails, the function returns with the flag still true, and whatever runs later in the process is still searched for the old PIN. A small class whose destructor clears the flag fixes that for each of these exits. I call it `PinWatch`, with `start`, `count` and `stop`.

Where `PinWatch` lives needs some care. The release of `wire`, `message`, `call` and `reply` at the end of the inner block has to stay under watch, so the object must be declared outside that block, while the search must begin only once `wire` exists. That is why starting is a separate method and not the constructor's job. Declaring it after `asked` also means that it is destroyed first, so the watch is already over when the future's destructor waits for the prompt's thread.

A failure today yields only a total. If reading the message freed one copy, the report would say 1 where 0 was expected, and I would have to find out by hand whether the reader, `take_binding_call` or the dispatch was responsible. Taking `watch.count()` after each of those three calls narrows it down: in that example `after_reading` is already 1, so the fault lies in the reading. The counter only grows during a watch, so these extra expectations cannot fail unless the total fails too.

I do not check those counts on the spot. A failed check builds a message, and the trace attached to it names the PIN, so the message's own strings would be freed under watch and would inflate the later counts. The numbers are therefore stored in plain integers and compared once `stop()` has run. The counts are cumulative, and the ceremony runs on a thread of its own, so each message says "by" a certain point and does not blame one call outright.

For the proof on planted blocks, I call `::operator new` and `::operator delete` by name. A compiler may leave out the allocation of a new expression paired with its delete, and then the test would exercise nothing. The text goes in at offset 16, because the allocator writes its own links into the first bytes of a freed block, which would spoil the leftover case. Planting in four blocks and releasing them through the plain, sized, array and sized array forms must give exactly 4, as the opening comment promises that every released block is searched.

Two more cases pin down the edges. A block that holds only 0718264 must count as 1, since that is what a moved-from short string leaves behind and it is the reason why the search skips the first character. A leftover block and a wiped block together must count as 0. Together with the four forms, this covers both directions: the watch sees what it should and passes over what it should.

One small point belongs to the same trust question. `look_into` reads `watching` with relaxed ordering and then reads `watched_pin`, which is an ordinary `std::string_view` set by another thread. An acquire load pairs with the store in `start`, so a thread that sees the flag also sees the PIN that was set before it. The expected PIN from `asked.get()` and the final expectation of 0 stay as they are, and the change concerns this test program alone.

@@ -1,7 +1,8 @@
 // The security-key PIN on its way from the page's call to the waiting
 // ceremony leaves no copy behind in freed memory: every heap block released
 // on the way is searched for the PIN before it goes. A program of its own,
-// since it replaces the global operator new and delete.
+// since it replaces the global operator new and delete. The search has tests of
+// its own: finding nothing means something only when it finds what is there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,15 +31,40 @@
 // Without its first character too: a moved-from short string keeps the
 // rest of its characters.
 void look_into(void* block) {
-  if (!block || !watching.load(std::memory_order_relaxed)) return;
+  if (!block || !watching.load(std::memory_order_acquire)) return;
   if (memmem(block, malloc_usable_size(block), watched_pin.data() + 1, watched_pin.size() - 1))
     copies_freed.fetch_add(1);
 }
 
+// Zeroed: a reused block would else bring back a PIN freed while nothing was
+// watched, and be counted for it.
 void* allocate(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = std::calloc(1, size ? size : 1)) return block;
   throw std::bad_alloc();
 }
+
+// Searches the freed blocks for one PIN from start() to stop(), or to its own
+// end when a failed assertion leaves the test before that.
+class PinWatch {
+ public:
+  PinWatch() = default;
+  ~PinWatch() { watching = false; }
+  PinWatch(const PinWatch&) = delete;
+  PinWatch& operator=(const PinWatch&) = delete;
+
+  // The PIN's text must outlive the watch.
+  void start(std::string_view pin) {
+    watched_pin = pin;
+    copies_freed = 0;
+    watching = true;
+  }
+  // The blocks freed with the PIN in them since start().
+  int count() const { return copies_freed.load(); }
+  int stop() {
+    watching = false;
+    return count();
+  }
+};
 
 }  // namespace
 
@@ -66,6 +92,45 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kPlantedPin = "50718264";
+constexpr std::size_t kBlockSize = 64;
+
+// Writes `text` into the block, past the first bytes, where the allocator
+// keeps its links once the block is freed. The tests call the operators by
+// name: a compiler may leave out the calls of new and delete expressions.
+void* holding(void* block, std::string_view text) {
+  std::memcpy(static_cast<char*>(block) + 16, text.data(), text.size());
+  return block;
+}
+
+TEST(PinWatch, SearchesTheBlockOfEachFormOfDelete) {
+  PinWatch watch;
+  watch.start(kPlantedPin);
+  ::operator delete(holding(::operator new(kBlockSize), kPlantedPin));
+  ::operator delete(holding(::operator new(kBlockSize), kPlantedPin), kBlockSize);
+  ::operator delete[](holding(::operator new[](kBlockSize), kPlantedPin));
+  ::operator delete[](holding(::operator new[](kBlockSize), kPlantedPin), kBlockSize);
+  EXPECT_EQ(watch.stop(), 4);
+}
+
+TEST(PinWatch, FindsThePinWithoutItsFirstCharacter) {
+  PinWatch watch;
+  watch.start(kPlantedPin);
+  ::operator delete(holding(::operator new(kBlockSize), kPlantedPin.substr(1)));
+  EXPECT_EQ(watch.stop(), 1);
+}
+
+TEST(PinWatch, PassesOverLeftoversAndWipedBlocks) {
+  ::operator delete(holding(::operator new(kBlockSize), kPlantedPin));  // not watched yet
+  PinWatch watch;
+  watch.start(kPlantedPin);
+  ::operator delete(::operator new(kBlockSize));  // probably the same block again
+  void* wiped = holding(::operator new(kBlockSize), kPlantedPin);
+  secure_wipe(wiped, kBlockSize);
+  ::operator delete(wiped);
+  EXPECT_EQ(watch.stop(), 0);
+}
+
 // The binding event as it comes down the pipe, read by the shell's channel,
 // taken by the shell, dispatched, and taken by the ceremony. Eight digits:
 // the argument text is then longer than a string's inline buffer and lives
@@ -79,6 +144,11 @@
     auto asked = std::async(std::launch::async, [prompt] { return prompt->request_key_pin({}); });
     ASSERT_TRUE(driver.recorder().wait_for("key-pin", 1, 5s));
 
+    // Counted on the way but checked after it: the text of a failed check
+    // names the PIN, and its own copies would be counted too.
+    PinWatch watch;
+    int after_reading = 0, after_taking = 0, after_answer = 0;
+
     {
       // The text Chromium sends, made before anything is watched.
       std::string wire = json::Document{
@@ -87,19 +157,24 @@
            {{"name", "vorlithPost"},
             {"executionContextId", 1},
             {"payload", R"({"id":7,"cmd":"key_pin","args":{"pin":")" + std::string(pin) + "\"}}"}}}}.dump();
-      watched_pin = pin;
-      watching = true;
+      watch.start(pin);
       json::Document message = shell::parse_message(wire);
       secure_wipe(wire);  // as the channel wipes what it read
+      after_reading = watch.count();
       auto call = shell::take_binding_call(message["params"]);
+      after_taking = watch.count();
       ASSERT_TRUE(call);
       auto reply = driver.try_call({call->cmd, "main", CommandCall::Route::Binding, std::move(call->args_json), ""});
+      after_answer = watch.count();
       ASSERT_TRUE(reply && reply->ok);
     }
     ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
-    watching = false;
+    const int copies = watch.stop();
     EXPECT_EQ(asked.get(), std::string(pin));
-    EXPECT_EQ(copies_freed.exchange(0), 0);
+    EXPECT_EQ(after_reading, 0) << "by the time the message was read";
+    EXPECT_EQ(after_taking, 0) << "by the time the call was taken from it";
+    EXPECT_EQ(after_answer, 0) << "by the time the command had answered";
+    EXPECT_EQ(copies, 0);
   }
 }
 
